The 收费统计 printout shows the owners in arrears only as a chart with one overall total beneath it. A building in this chart can be a whole room number without a dash, so there may be hundreds, and on paper they share one chart width. The reader then cannot tell which building owes what. When more than 40 buildings are in arrears, the printout should continue after the chart page with pages listing each building with its number of owners, followed by the total. With 40 buildings or fewer, it should stay exactly as it is.

The printout function builds two pages. The second page gets a title, the arrears chart as one image in the box from arrearsChartBox, and beneath it a single text from arrearsCaption with the sum from arrearsTotal. The function receives the full list of buildings with their counts, but that sum is the only use the second page makes of them. Whatever the reader learns about one building has to come from the picture.

That works for a handful of buildings and gets worse with each one more. A building is the part of the room number before the first dash, or the whole number when there is no dash, so an estate that numbers its garages or shops without dashes gets one entry for each of them. The chart box is 277 mm wide. With 45 entries each has about 6 mm, and with 230 entries about 1.2 mm, which is too narrow for any legible caption.

The screen probably offers some relief, because a window can be enlarged, but paper cannot. I therefore want the figures themselves on paper once the chart stops being readable. The data is already in the function's hands, so this needs no new query and no change to the signature of printout. The window's code keeps calling it as it does now and receives a model with more pages in it.

The first decision is when to print the list. Printing it always would be simpler, but it would add a sheet to every printout, including the common one with ten buildings where the chart says everything. I prefer a limit, ChartBuildings, set at 40. At that count a bar still has just under 7 mm of the box, enough for a short building number. The limit is a judgement about legibility, so it stands as a named constant with its reason beside it.

The second decision is whether to split the chart instead, with one image per group of buildings. The images arrive already drawn: printout takes arrearsChart as a finished QImage. Splitting would mean asking the window for several images and changing the interface, and the reader would still be estimating bar heights. A list of numbers answers the question directly and stays inside the layout code.

The list has two narrow columns, the building and its owners, so one pair across the landscape page would waste most of the paper. I place six such blocks side by side with a gap of 4 mm and fill each from top to bottom before starting the next, which keeps the order of the buildings as printout receives it. Under the title and the caption, 33 rows of RowHeight fit above the bottom margin, so a page holds 198 entries.

The rows have the same shape as those of the monthly table: the first cell names the row, sits on the left and is set at 7.5 points, and the others are figures set on the right at 7 points, or 7.5 when bold. That logic currently lives in the addRow lambda inside printout, tied to the first page and to MonthColumn. I move it into a function, addCells, that takes the page, the left edge and the two widths. The lambda keeps its signature, calls that function and still advances y by RowHeight. The rectangles, sizes and alignments of the monthly table come out the same, because the expressions are the same with the widths passed in.

The rule helper has a similar limitation: it always draws from Margin across the full Width. Each block needs lines of its own width, so rule gains a left edge and a width that default to those values. The existing calls for the monthly table then mean what they mean today. The page title is also written out twice with identical geometry and style, and the list would make a third copy, so titleText takes that over for all of them.

The total is the last entry of the list, after the last building, and not a separate footer. That lets one count, the buildings plus one, decide both the number of pages and where each block ends. The row is bold, is labelled 合计 and has a line above it, as the totals row of the monthly table has. Each list page also repeats the arrearsCaption text under its title, so a sheet that gets separated from the rest still states its day and the overall number.

Take 45 buildings. Today the model has two pages, and the second holds a title, an image and one caption. With the list there is a third page, titled with the year, 收费统计 and 欠费户数明细 and without a page count, since it is the only one. Its 46 entries put 33 buildings in the first block, and the second block has the remaining 12 followed by the total. With exactly 40 buildings the list function returns no pages, and the model keeps its two.

Take 230 buildings. There are 231 entries and 198 to a page, so two list pages follow the chart and their titles end in (1/2) and (2/2). The second one holds the last 32 buildings and the total, which fills exactly one block. Today the same input gives the same two pages as any other, with all 230 counts readable only from the chart.

Two edges deserve a look. With 198 buildings the total is entry 199 and stands alone on a second list page. That is a little wasteful but correct, and the page count in the title shows that it belongs to the list. An empty building would print as a blank cell if I used the raw text, so the list goes through buildingCaption, which gives (无房号), the same caption the chart uses. When nobody is in arrears, the list is empty and falls under the limit.

One restriction remains. Texts in this printout do not wrap, and a building cell is a little under 30 mm wide. Ordinary room numbers fit easily at 7.5 points, but a very long one could run past its cell. The monthly table sets its cells the same way, and wrapping would break the fixed row height on which the page arithmetic depends, so I leave that behaviour alone.

A test should pin down the limit from both sides: 40 buildings give two pages, 41 give three. It should also check that every building appears exactly once and in the given order over all list pages, that the last row carries the same number as arrearsTotal, and that every text and line lies inside the margins. An input of 230 buildings covers the page break and the numbered titles. For the first page, comparing the texts and rectangles of the monthly table with the values they have now guards the move of the row layout.

@@ -286,6 +286,18 @@
 constexpr double RowHeight = 5;
 constexpr double MonthColumn = 13;
 
+// The list of the buildings in arrears. In the 277 mm of the chart's box 40
+// buildings have just under 7 mm each; of more than that the captions are
+// not legible on paper any longer, and the list follows the chart.
+constexpr int ChartBuildings = 40;
+constexpr int ListBlocks = 6; // pairs of columns (building, owners) side by side
+constexpr double ListGap = 4; // between two blocks
+constexpr double ListBlock = (Width - (ListBlocks - 1) * ListGap) / ListBlocks;
+constexpr double ListOwners = 12; // the owners' column, the building has the rest
+constexpr double ListTop = Margin + TitleHeight + RowHeight + 2; // below title and caption
+constexpr int ListRows = int((Paper[1] - Margin - ListTop - RowHeight) / RowHeight); // 33, titles aside
+constexpr int ListEntries = ListRows * ListBlocks; // of one page
+
 printing::PageText pageText(const QRectF &rect, const QString &text, double points, bool bold, int alignment,
                             const QString &object)
 {
@@ -302,14 +314,86 @@
     return t;
 }
 
-printing::PageLine rule(double y, const QString &object)
+printing::PageText titleText(const QString &text)
+{
+    return pageText(QRectF(Margin, Margin, Width, TitleHeight), text, 14, true, Qt::AlignCenter,
+                    QStringLiteral("title"));
+}
+
+printing::PageLine rule(double y, const QString &object, double left = Margin, double width = Width)
 {
     printing::PageLine line;
-    line.from = QPointF(Margin, y);
-    line.to = QPointF(Margin + Width, y);
+    line.from = QPointF(left, y);
+    line.to = QPointF(left + width, y);
     line.band = QStringLiteral("collectionstats");
     line.object = object;
     return line;
+}
+
+// One row of a table from `left` on: the first cell names the row, the
+// others are its figures, all of one width.
+void addCells(printing::Page &page, double left, double y, double nameWidth, double figureWidth,
+              const QStringList &cells, bool bold, const QString &object)
+{
+    double x = left;
+    for (int c = 0; c < cells.size(); ++c) {
+        const double w = c == 0 ? nameWidth : figureWidth;
+        const int align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        page.texts << pageText(QRectF(x + 0.5, y, w - 1, RowHeight), cells[c], c == 0 || bold ? 7.5 : 7, bold, align,
+                               object);
+        x += w;
+    }
+}
+
+// The buildings and their owners in arrears as numbers, in the order given
+// and with the total after the last one: each block is filled from top to
+// bottom before the next. No page while the chart can caption them all.
+QList<printing::Page> arrearsList(int year, const QList<std::pair<QString, int>> &buildings, const QDate &day)
+{
+    QList<printing::Page> pages;
+    if (buildings.size() <= ChartBuildings)
+        return pages;
+    const int owners = arrearsTotal(buildings);
+    const int entries = int(buildings.size()) + 1; // the total is the last entry
+    const int pageCount = (entries + ListEntries - 1) / ListEntries;
+    for (int number = 0; number < pageCount; ++number) {
+        printing::Page page;
+        QString title = QStringLiteral("%1年收费统计 欠费户数明细").arg(year);
+        if (pageCount > 1)
+            title += QStringLiteral(" (%1/%2)").arg(number + 1).arg(pageCount);
+        page.texts << titleText(title);
+        page.texts << pageText(QRectF(Margin, Margin + TitleHeight, Width, RowHeight), arrearsCaption(day, owners), 10,
+                               false, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("arrears total"));
+        const int start = number * ListEntries;
+        const int end = std::min(start + ListEntries, entries);
+        int entry = start;
+        while (entry < end) {
+            const int block = (entry - start) / ListRows;
+            const double left = Margin + block * (ListBlock + ListGap);
+            const int blockEnd = std::min(entry + ListRows, end);
+            double y = ListTop;
+            page.lines << rule(y, QStringLiteral("top"), left, ListBlock);
+            addCells(page, left, y, ListBlock - ListOwners, ListOwners,
+                     {QStringLiteral("楼号"), QStringLiteral("户数")}, true, QStringLiteral("titles"));
+            y += RowHeight;
+            page.lines << rule(y, QStringLiteral("below titles"), left, ListBlock);
+            for (; entry < blockEnd; ++entry) {
+                const bool total = entry == entries - 1;
+                if (total)
+                    page.lines << rule(y, QStringLiteral("above totals"), left, ListBlock);
+                const QStringList cells =
+                    total ? QStringList{QStringLiteral("合计"), QString::number(owners)}
+                          : QStringList{buildingCaption(buildings[entry].first),
+                                        QString::number(buildings[entry].second)};
+                addCells(page, left, y, ListBlock - ListOwners, ListOwners, cells, total,
+                         total ? QStringLiteral("totals") : QStringLiteral("building"));
+                y += RowHeight;
+            }
+            page.lines << rule(y, QStringLiteral("bottom"), left, ListBlock);
+        }
+        pages << page;
+    }
+    return pages;
 }
 } // namespace
 
@@ -333,8 +417,7 @@
     model.margins = QMarginsF(Margin, Margin, Margin, Margin);
 
     printing::Page first;
-    first.texts << pageText(QRectF(Margin, Margin, Width, TitleHeight), model.title, 14, true, Qt::AlignCenter,
-                            QStringLiteral("title"));
+    first.texts << titleText(model.title);
     double y = Margin + TitleHeight;
     first.images << printing::PageImage{QRectF(Margin, y, Width, ChartHeight), collectionsChart,
                                         QStringLiteral("chart")};
@@ -342,14 +425,7 @@
     const QStringList titles = columnTitles();
     const double column = (Width - MonthColumn) / (titles.size() - 1);
     auto addRow = [&](const QStringList &cells, bool bold, const QString &object) {
-        double x = Margin;
-        for (int c = 0; c < cells.size(); ++c) {
-            const double w = c == 0 ? MonthColumn : column;
-            const int align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            first.texts << pageText(QRectF(x + 0.5, y, w - 1, RowHeight), cells[c], c == 0 || bold ? 7.5 : 7, bold,
-                                    align, object);
-            x += w;
-        }
+        addCells(first, Margin, y, MonthColumn, column, cells, bold, object);
         y += RowHeight;
     };
     first.lines << rule(y, QStringLiteral("top"));
@@ -366,9 +442,7 @@
     model.pages << first;
 
     printing::Page second;
-    second.texts << pageText(QRectF(Margin, Margin, Width, TitleHeight),
-                             QStringLiteral("%1年收费统计 欠费户数").arg(figures.year), 14, true, Qt::AlignCenter,
-                             QStringLiteral("title"));
+    second.texts << titleText(QStringLiteral("%1年收费统计 欠费户数").arg(figures.year));
     const QSizeF box = arrearsChartBox();
     second.images << printing::PageImage{QRectF(Margin, Margin + TitleHeight, box.width(), box.height()), arrearsChart,
                                          QStringLiteral("arrears chart")};
@@ -376,6 +450,7 @@
                              arrearsCaption(day, arrearsTotal(buildings)), 10, false, Qt::AlignLeft | Qt::AlignVCenter,
                              QStringLiteral("arrears total"));
     model.pages << second;
+    model.pages << arrearsList(figures.year, buildings, day);
     return model;
 }
 
